When two alarms carry the same text, the trip debrief always credits their history lines to the lower-numbered one. The higher-numbered alarm can therefore never appear in the debrief. If that alarm started the chain, the player sees the wrong first alarm or none at all.

The debrief should tell such alarms apart by when each was last raised. Where more than one could still have produced a line, it should prefer one that the trip's cause watches. If the raise times rule out every alarm with that text, the lowest number should stand as it does today. Alarms with a text of their own must read back exactly as now.

The debrief gets its alarms back from text. Each alarm's text is right-aligned into `alineados`, and `std::find` returns the first entry equal to the text of a history line. The comment beside that search states the consequence: two alarms with the same text always count as the lower number. The history line itself carries no alarm number, so text alone cannot do better.

This matters because the number is what the rest of the analysis works on. The chain start is the first seen alarm that appears in `causa->alarmas`, and the fallback is the first seen alarm still active. If the real alarm is the higher-numbered twin, the watched-list search looks for a number that never enters `a.Alarmas`. The fallback then asks about the wrong alarm as well. I still have to check which texts in the alarm table really repeat, but nothing in the matching protects the debrief when they do.

The plant already holds what is needed. Each `Alarma` keeps `Horas`, `Minutos` and `Segundos`, documented as the clock at the last raise, and `Veces`, which is probably the number of raises. A line stamped at the very second of an alarm's last raise fits that alarm exactly. A line stamped later than the last raise cannot come from that alarm. A line stamped earlier may come from a previous raise, so that alarm remains possible.

I express this as a three-valued `Encaje`: `Imposible`, `Posible` and `Exacto`. `Encaja` converts the three alarm fields through the existing `Segundos` function by building a `Reloj_Juego`, so both sides of the comparison count seconds in the same way. An alarm with `Veces` at 0 is `Imposible` straight away. Without that check, an alarm that has never been raised, whose clock fields are still 0, would look like an exact fit for a line stamped 0:00:00.

When the clock leaves several candidates at the same level, the trip's cause is the best remaining hint. The debrief exists to explain that trip, so a candidate that the cause watches is more useful than one it does not watch. I let this decide only within a level. It must not overrule an exact fit, because the raise time is evidence while the watched list is only a preference. Doubling the `Encaje` value and adding one for a watched alarm gives that order, and a strict comparison keeps the lowest number when the marks are equal.

If every alarm with the text is `Imposible`, I still return the lowest number instead of dropping the line. That is today's answer, and it also covers a history whose lines were written without going through a raise. The watched bonus is withheld in that case, so the old result holds whatever the cause is. Starting `mejor` at -1 lets a mark of 0 be accepted, and `elegida` stays at 0 only when no text matches. A line like that is still skipped.

One alternative is to use the count that sits in the tail of a history line and compare it with `Veces`. I prefer the clock, because `Linea_Leida` already delivers the stamp as a number, whereas the count would need its own parsing and rules for its padding. Another alternative is to store the alarm number in the history line. That would change a text that is saved with the game and displayed to the player, which is far too much for this problem.

Take alarms 12 and 60 with the same text, and a cause whose row lists 60 but not 12. Alarm 60 is raised once at 1:00:00, alarm 12 has never been raised, and the trip comes at 1:02:00. Today the line at second 3600 is recorded as alarm 12, so the watched-list search finds nothing, and alarm 12 is not active either, which leaves `Primera_Alarma` at 0. With the new choice, 12 is `Imposible` and scores 0, while 60 is `Exacto` and watched and scores 5. The line is recorded as 60, and `Primera_Alarma` becomes 60.

Now suppose both have been raised more than once, 12 last at second 3700 and 60 last at second 3650. For a line at 3700, alarm 60 is ruled out and 12 scores 4, so 12 is chosen even though the cause does not watch it. For a line at 3600 both are `Posible`, and 60 wins by 3 to 2 because it is watched. Today both lines would go to 12.

Two alarms with the same text raised for the last time in the same second remain indistinguishable by clock. Both of their lines go to the same alarm: a watched one if there is one, otherwise the lowest. I accept that, since the two lines hold the same text and stamp, and the chain start is still sensible for the cause.

The cause now has to be known before the history is read, so the `Busca_Causa(a.Mensaje)` lookup moves above the alignment of the texts. `a.Mensaje` is already settled by then. The watched-list test is needed in two places, so it becomes `Vigila_Causa`, which answers false for a null cause just as the present condition does. The search now goes through all the alarms for each line instead of stopping at the first match. That is at most 144 string comparisons per line inside the window, which is modest for an analysis built around a trip. The opening description of the file also needs to mention the raise times.

A test should give two alarms the same text, raise only the higher one and expect its number both in `Alarmas` and as `Primera_Alarma` for a cause that watches it. A second case should raise both at different seconds and expect each line under its own number. A third should leave both alarms possible for an older line and expect the watched one. Finally, a line written directly into the history with neither alarm raised should still give the lower number. For a text that only one alarm has, the loop has a single candidate, so the result is the same as today whatever its raise time.

@@ -2,9 +2,10 @@
  * Builds a trip debrief from the plant as it stands. It looks up the newest queued message in a
  * fixed table of trip causes and formats the game clock. It then parses the alarm history's text
  * lines from the last 300 seconds and matches each one back to an alarm number by comparing
- * right-aligned alarm texts. Last it picks the alarm that began the chain: the first one the
- * cause's table row watches, or else the first one still active. The cause table also gives the
- * advice text through Consejo_Disparo.
+ * right-aligned alarm texts. Alarms that share a text are told apart by the clock of their last
+ * raise, and after that by what the trip's cause watches. Last it picks the alarm that began the
+ * chain: the first one the cause's table row watches, or else the first one still active. The
+ * cause table also gives the advice text through Consejo_Disparo.
  */
 #include "juego/aprendizaje/analisis_disparo.h"
 
@@ -137,6 +138,12 @@
     return c == Causas.end() ? nullptr : &*c;
 }
 
+// Whether the cause's rule watches alarm n. With no known cause, none is watched.
+bool Vigila_Causa(const Causa* causa, int16_t n) {
+    return causa != nullptr &&
+           std::find(causa->alarmas.begin(), causa->alarmas.end(), n) != causa->alarmas.end();
+}
+
 // Hours are not wrapped at 24, so game time past a day keeps counting up. The history's six-digit
 // hour field works the same way.
 int32_t Segundos(const Reloj_Juego& r) {
@@ -189,6 +196,53 @@
     const std::string_view cola = l.substr(l.size() - Cola);
     return Linea_Leida{*h * 3600 + *m * 60 + *s,
                        l.substr(Sello + 1, l.size() - Sello - 1 - Cola - 1), cola == "-OUT- "};
+}
+
+// The alarms' texts as the history aligns them. An alarm's index is its number; 0 is unused.
+using Textos_Alineados = std::array<std::string, Numero_Alarmas + 1>;
+
+// How the last raise of an alarm fits a history line that has its text.
+enum class Encaje {
+    Imposible, // never raised, or last raised before the line was written
+    Posible,   // raised again since, so the line may come from an earlier raise
+    Exacto,    // last raised in the line's own second
+};
+
+Encaje Encaja(const Alarma& a, int32_t segundo) {
+    // An alarm never raised has its clock at 0:00:00, which is no raise time.
+    if (a.Veces == 0) {
+        return Encaje::Imposible;
+    }
+    const int32_t ultima = Segundos(Reloj_Juego{a.Horas, a.Minutos, a.Segundos});
+    if (ultima < segundo) {
+        return Encaje::Imposible;
+    }
+    return ultima == segundo ? Encaje::Exacto : Encaje::Posible;
+}
+
+// The number of the alarm a line belongs to, 0 when no alarm has its text. Among alarms with the
+// same text the best fit wins, then one the cause watches, then the lowest number. When none of
+// them fits, the lowest number stands, watched or not.
+int16_t Alarma_De_Linea(const Planta& p, const Textos_Alineados& alineados, const Linea_Leida& l,
+                        const Causa* causa) {
+    int16_t elegida = 0;
+    int mejor = -1;
+    for (int16_t n = 1; n <= Numero_Alarmas; ++n) {
+        if (alineados[static_cast<size_t>(n)] != l.texto) {
+            continue;
+        }
+        const Encaje e = Encaja(p.Alarmas[n], l.segundo);
+        // Doubled, so that being watched only decides between equal fits.
+        int nota = 2 * static_cast<int>(e);
+        if (e != Encaje::Imposible && Vigila_Causa(causa, n)) {
+            ++nota;
+        }
+        if (nota > mejor) {
+            mejor = nota;
+            elegida = n;
+        }
+    }
+    return elegida;
 }
 
 } // namespace
@@ -216,8 +270,11 @@
     h += std::to_string(p.Reloj.segundos);
     a.Hora = std::move(h);
 
+    // Known before the history is read: it helps to choose between alarms with the same text.
+    const Causa* causa = Busca_Causa(a.Mensaje);
+
     // Texts as the history aligns them, to read a line back to its alarm.
-    std::array<std::string, Numero_Alarmas + 1> alineados;
+    Textos_Alineados alineados;
     // Index 0 stays empty so that an alarm's index is its number. Aligning to 35 columns makes
     // each text compare equal to the history's text field byte for byte.
     for (int n = 1; n <= Numero_Alarmas; ++n) {
@@ -231,21 +288,18 @@
         if (!l || l->apagada || l->segundo > ahora || ahora - l->segundo > Ventana_Analisis) {
             continue;
         }
-        // The first alarm whose aligned text matches wins, so two alarms with the same text always
-        // count as the lower number. A line that matches no alarm is dropped.
-        const auto n = std::find(alineados.begin() + 1, alineados.end(), l->texto);
-        if (n != alineados.end()) {
-            a.Alarmas.push_back({static_cast<int16_t>(n - alineados.begin()), l->segundo});
+        // A line that matches no alarm is dropped.
+        const int16_t n = Alarma_De_Linea(p, alineados, *l, causa);
+        if (n != 0) {
+            a.Alarmas.push_back({n, l->segundo});
         }
     }
     // The chain starts at the oldest alarm the cause's rule watches; failing that, at
     // the oldest one still standing when it tripped.
-    const Causa* causa = Busca_Causa(a.Mensaje);
     // Goes through the alarms in the history's order and stops at the first one in the cause's
     // watched list. With no known cause, none is taken.
     for (const auto& v : a.Alarmas) {
-        if (causa != nullptr && std::find(causa->alarmas.begin(), causa->alarmas.end(), v.Numero) !=
-                                    causa->alarmas.end()) {
+        if (Vigila_Causa(causa, v.Numero)) {
             a.Primera_Alarma = v.Numero;
             break;
         }
